The tests define a solid by expressions of T and check its density and conductivity, but they never look at its specific heat, nor at a capacity made of such a solid. An error there would go unnoticed, although the specific heat sets how fast a capacity warms. Please cover both, with a specific heat that really varies with temperature. Writing such cases is also awkward: each test that changes a solid definition's texts must repair the matching pointers itself. Giving a definition its texts should take one step, and the existing tests should use it.

The solid built from expressions gives density as 7000+T, specific heat as 400 and conductivity as 20. The test then reads density and conductivity at 100 degC and stops. The specific heat is parsed during Init, but its value is never compared with anything. Because its text is a plain number, even a check on it would not show whether the expression follows the temperature.

That gap matters because the specific heat is what a capacity divides by. The capacity's rate of change is the heat flow over mass times specific heat, so a wrong value from an expression directly gives a wrong heating rate. I want two checks: the property lookup itself, through scpti_, and a capacity that uses the same kind of solid through thc000_. The first locates a fault in the evaluation, and the second confirms that the capacity evaluates the expression at its own current temperature.

Writing the second case by hand would copy an awkward sequence once more. TP holds raw pointers into the strings in texts, so a test that assigns new texts must also clear TP and push the pointers again. The library material test and the expressions test both do this with the same loop, and the copper file test resets only TP[0]. The comment beside TP leaves this duty to the tests. Forgetting it is an easy mistake to miss: a short text may well sit in the same buffer after the assignment, while a long path probably moves to a new one and leaves the pointer dangling.

I therefore add a SetTexts member to the Solid helper, which replaces texts and rebuilds TP together. The constructor calls it with five empty strings, so a default definition starts with the same contents as before and the loop exists once. Building the pointers inside Init would also work, but Run passes TP as well, and a pointer list that is correct from construction onwards is easier to reason about. A constructor taking the texts would be another choice, but these tests first create a default solid and then adjust its fields, and a setter fits that pattern better.

The setter takes the full list of five texts, not one index and one string. The copper test then writes four empty strings after its path, which is slightly longer but leaves no question about what the other entries hold. The strings live in the Solid object, so the pointers stay valid for as long as the object does and its texts are not replaced again. The two file tests pass the same file path and the same broken texts as before, and their checks are unchanged.

In the expressions test I change the specific heat text from 400 to 400+T. At 100 degC the density is still 7100 and the conductivity still 20, so both existing checks keep their values. The new check expects a specific heat of 500. With the present text the lookup should give 400 at every temperature, so a fault that ignored T would have stayed hidden even if someone had compared the value.

For the capacity I use the default 2 kg given directly, so the density plays no part in the result. A flow of 1200 W enters at one port and the other three carry zero. At 100 degC the specific heat is 500 and the rate must be 1200 / (2 x 500) = 1.2 degC/s. At 200 degC it is 600 and the rate must be 1.0 degC/s. Using two temperatures on the same instance matters, because a specific heat fixed at Init or at the first evaluation would fail at least one of them.

Both temperatures lie well inside the validity range of -100 to 1000 degC that I take the default definition to carry, so I also expect an empty error stream at the end of the capacity test. I compare the new values with EXPECT_DOUBLE_EQ, since the order of the multiplication and division inside the submodel is not something this test should fix. Expressions that give a zero or negative specific heat are a separate question about limits, and I leave them out of these cases.

@@ -25,12 +25,16 @@
   // IP[0] is the solid index 7 and IP[2] the type of definition (2 is a user file, 3 expressions).
   // IP[3] and IP[6] are checked even for constants.
   int IP[7] = {7, 1, 1, 1, 1, 1, 1};
-  std::vector<std::string> texts = {"", "", "", "", ""};
-  // TP points into texts, so it must be rebuilt whenever texts is replaced, as the tests do.
+  std::vector<std::string> texts;
+  // TP points into texts, so the tests replace texts only through SetTexts.
   std::vector<char *> TP;
   double RS[1] = {0.0};
   int IS[1] = {0};
-  Solid() {
+  Solid() { SetTexts({"", "", "", "", ""}); }
+  // Replaces all five texts and points TP at the new ones.
+  void SetTexts(const std::vector<std::string> &replacement) {
+    texts = replacement;
+    TP.clear();
     for (std::string &t : texts) TP.push_back(t.data());
   }
   // Init is not guarded, so tests expecting the run to end wrap it in ExitStatus.
@@ -265,9 +269,7 @@
   Solid s;
   s.IP[1] = 5;
   s.IP[2] = 3;
-  s.texts = {"((", "T*", "nofile.tbl", ")", ""};
-  s.TP.clear();
-  for (std::string &t : s.texts) s.TP.push_back(t.data());
+  s.SetTexts({"((", "T*", "nofile.tbl", ")", ""});
   EXPECT_EQ(ExitStatus([&] { s.Init(1); }), 1);
   const std::string line = "Only 11 data read from file '";
   // The read error must start err().
@@ -278,11 +280,9 @@
 // A user material file is read as a library file is.
 TEST_F(SolidFromFiles, UserMaterialFile) {
   Solid s;
-  // Type 2 reads the user material file named in texts[0]. TP[0] is reset because the string was
-  // replaced.
+  // Type 2 reads the user material file named in texts[0].
   s.IP[2] = 2;
-  s.texts[0] = QOR_SOURCE_DIR "/data/qor/libth/data/pure_copper.data";
-  s.TP[0] = s.texts[0].data();
+  s.SetTexts({QOR_SOURCE_DIR "/data/qor/libth/data/pure_copper.data", "", "", "", ""});
   s.Init(1);
   EXPECT_EQ(err(), "");
   int index = 7;
@@ -294,17 +294,36 @@
 TEST_F(Thermal, SolidOfExpressionsOfT) {
   Solid s;
   // With type 3, texts[1] to texts[3] are expressions of T for density, specific heat and
-  // conductivity: at T 100 the density is 7100.
+  // conductivity: at T 100 the density is 7100 and the specific heat 500.
   s.IP[2] = 3;
-  s.texts = {"", "7000+T", "400", "20", ""};
-  s.TP.clear();
-  for (std::string &t : s.texts) s.TP.push_back(t.data());
+  s.SetTexts({"", "7000+T", "400+T", "20", ""});
   s.Init(1);
   EXPECT_EQ(err(), "");
   int index = 7;
   double T = 100.0;
   EXPECT_EQ(srhoti_(&T, &index), 7100.0);
+  EXPECT_DOUBLE_EQ(scpti_(&T, &index), 500.0);
   EXPECT_EQ(slamti_(&T, &index), 20.0);
+}
+
+// A specific heat given as an expression follows the capacity's temperature too.
+TEST_F(Thermal, CapacityOfASolidOfExpressions) {
+  Solid s;
+  s.IP[2] = 3;
+  s.SetTexts({"", "7000+T", "400+T", "20", ""});
+  s.Init(1);
+  Capacity c;
+  c.Init(1);
+  double Q = 1200.0, zero = 0.0, dT = 0.0;
+  int n = 1;
+  // 1200 W into 2 kg: 1.2 degC/s at 100 degC (cp = 500), 1 degC/s at 200 degC (cp = 600).
+  for (double T : {100.0, 200.0}) {
+    c.T = T;
+    thc000_(&n, &c.T, &dT, &Q, &zero, &zero, &zero, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, c.RP, c.IP, c.RS, c.IS);
+    EXPECT_DOUBLE_EQ(dT, 1200.0 / (2.0 * (400.0 + T))) << T;
+  }
+  EXPECT_EQ(err(), "");
 }
 
 // ---- Conduction
